Several batch safety tests mishandle the very faults they look for. If the report replaces the named pipe with a file, or fails before the pipe's reader is ready, the test can hang instead of failing. Other checks prove too little: the zero-byte file may never have been made, the database is judged by its tables alone, and the concurrent init-db runs need not overlap or leave a complete database. A failed reconnect crashes the journal-mode check, and test schemas can stay on the PostgreSQL server. These faults should show up as failed checks, with no schema silently left behind.

I start with the named pipe, because there the test can stop the whole run. The present code starts a thread that opens the pipe by name and reads it, calls `runReport`, and then opens the same name with `O_WRONLY | O_NONBLOCK` to release the reader. The comment says this releases the reader "whatever happened to the pipe", but that holds only if the reader is already waiting and the name still refers to the same pipe.

Suppose the report replaces the pipe by an ordinary file, which is exactly what this test is meant to catch. The reader is blocked in `f.open` on the old pipe. The later `::open` succeeds, but it opens the new file, so the old pipe never gets a writer and `reader.join()` never returns. The `S_ISFIFO` check that would name the fault comes after the join and is never reached.

The second way to hang is a race. If `runReport` returns early, say with a usage error, the thread may not have opened the pipe yet. A non-blocking open for writing then fails with `ENXIO`, because the pipe has no reader, and `fd` is -1. The thread opens the pipe a moment later and waits for a writer that never comes.

A retry loop around the release would cure the race but not the replaced pipe, since the name then leads elsewhere. Both cases go away if the test holds both ends itself before the report runs. I therefore open the read end in the test's own thread with `O_NONBLOCK`, which returns without a writer, and then the write end, which returns at once because a reader exists. After that I clear `O_NONBLOCK` so that the reading thread waits for data normally.

With the write end held, the reader sees the end of the data only once the report and the test have both closed their descriptors. In the replaced-pipe example, `finish()` closes the held end, `::read` returns 0, the thread ends and `received` is empty. The test then goes on to the existing checks, where `S_ISFIFO` fails with its message. In the good case the pipe delivers the same CSV text as before, and the check for `互助金总额,307.00` is unchanged.

I put this into a small class, `PipeReader`, whose destructor also calls `finish()`. That matters because a `std::thread` that is still joinable when it is destroyed ends the process. The write end is opened only when the read end was, since a blocking open without a reader would be a new way to hang. If either open fails, no thread starts and `ASSERT_TRUE(reader.isOpen())` reports it.

The zero-byte case has the opposite problem: it can pass without testing anything. The result of `QFile(empty).open(QIODevice::WriteOnly)` is ignored, and `QFileInfo(empty).size()` is 0 for a file that does not exist as well as for an empty one. If the file could not be created, the report would probably still end with `ExitDatabase`, and both checks would pass. Now the open is asserted, and the file must still exist after the report as well as have size 0.

A few lines further on, the journal-mode check uses `again` without looking at it. If `connectAgain()` returns a null pointer, the test program crashes and takes the remaining tests with it. An `ASSERT_TRUE(again)` makes that an ordinary failure, as the test of the output paths already does.

That earlier test calls the file "still a database" when no table is missing. The targets it tries include the `-wal` and `-shm` files, and damage to those could lose rows while the tables remain. I count `H_stat` before the refused reports and compare the count through the second connection. I also check that the symbolic link is still a link, because a report that replaced the link itself would leave the database whole. Both expectations follow from the refusal with `ExitUsage` before anything is written.

On PostgreSQL the schema names contain the process id, and the cleanup is a `DROP SCHEMA` at the end whose result is ignored. In the read-only report test, if the report wrongly creates the schema and the executable is not built, `GTEST_SKIP` returns before the drop and the schema stays on the server. Process ids repeat, particularly in containers, so a later run could find `nosuch_` plus the same number already there and fail at `EXPECT_EQ(exists(), 0)` for no fault of the program.

Another drop before the skip would cover that one path and leave the next early return open. I prefer an object, `ServerSchema`, that drops the schema when it is constructed and again when it is destroyed. It uses `IF EXISTS`, since the schema is normally absent at the start and is absent at the end when init-db was not run. A drop that fails is now a failed expectation carrying `SQLErrText`. The object also builds the connection text, so both tests share one spelling of it.

The concurrent test starts four threads in a loop, and nothing stops the first from finishing before the last begins. On a busy machine the four calls may therefore run one after another, and the test would pass without any contention. A `std::latch` with a count of 4 makes each thread wait just before `Sqlca::connect`. The `<latch>` header needs C++20, which the defaulted `operator<=>` in the program's own `Decimal` already requires.

The same test trusts the four success results alone. I open the target once more after the joins and require that `schema::missingTables` is empty, since four calls could report success and still leave a table out. That connection is declared after the schema object, so it closes before the schema is dropped. On SQLite there is no schema to drop, hence the `std::optional`.

All existing checks keep their expected values, and nothing outside the tests changes. What remains to confirm is a run on both backends, with and without the built executable. It is also worth temporarily making the report replace the pipe, to see that the test then fails promptly at the pipe check.

@@ -23,12 +23,87 @@
 #include <QUrl>
 #include <atomic>
 #include <fcntl.h>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Reads a named pipe to its end in a thread. Both ends are open before anyone
+// else writes, so no one waits for the other side to come, and finish() ends
+// the reading even when nothing was written or the name leads elsewhere by then.
+class PipeReader final
+{
+public:
+    explicit PipeReader(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // A read end opened without O_NONBLOCK would wait here for a writer.
+        m_read = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_read >= 0)
+            m_write = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+        if (!isOpen())
+            return;
+        ::fcntl(m_read, F_SETFL, ::fcntl(m_read, F_GETFL) & ~O_NONBLOCK);
+        m_thread = std::thread([this] {
+            char buffer[4096];
+            for (ssize_t n = 0; (n = ::read(m_read, buffer, sizeof buffer)) > 0;)
+                m_received.append(buffer, n);
+        });
+    }
+    ~PipeReader() { finish(); }
+    Q_DISABLE_COPY_MOVE(PipeReader)
+
+    bool isOpen() const { return m_read >= 0 && m_write >= 0; }
+    // Gives up the write end, waits for the reader and returns what came through.
+    QByteArray finish()
+    {
+        if (m_write >= 0)
+            ::close(m_write);
+        m_write = -1;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_read >= 0)
+            ::close(m_read);
+        m_read = -1;
+        return m_received;
+    }
+
+private:
+    int m_read = -1;
+    int m_write = -1;
+    QByteArray m_received;
+    std::thread m_thread;
+};
+
+// A schema of the PostgreSQL test server that the program is to make (or not):
+// absent when the test starts, dropped when it ends, however it ends.
+class ServerSchema final
+{
+public:
+    ServerSchema(Sqlca& sqlca, const QString& name) : m_sqlca(sqlca), m_name(name) { drop(); }
+    ~ServerSchema() { drop(); }
+    Q_DISABLE_COPY_MOVE(ServerSchema)
+
+    QString url() const
+    {
+        return qEnvironmentVariable("ALLSTATS_TEST_PG") + QStringLiteral("?schema=") + m_name;
+    }
+
+private:
+    void drop()
+    {
+        EXPECT_TRUE(m_sqlca.executeImmediate(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_name)))
+            << m_sqlca.SQLErrText.toStdString();
+    }
+
+    Sqlca& m_sqlca;
+    QString m_name;
+};
 
 class BatchSafetyTest : public BackendTest
 {
@@ -89,6 +164,7 @@
     // The database and its journal files are refused before anything is written.
     if (GetParam() == Backend::SQLite) {
         const QString file = db->url();
+        const int figures = count(QStringLiteral("H_stat"));
         for (const auto& [dbText, target] :
              QList<std::pair<QString, QString>>{{file, file},
                                                 {file, file + QStringLiteral("-wal")},
@@ -104,24 +180,19 @@
         auto again = db->connectAgain();
         ASSERT_TRUE(again);
         EXPECT_TRUE(schema::missingTables(*again).isEmpty()) << "the database is still a database";
+        EXPECT_EQ(again->selectValue(QStringLiteral("SELECT count(*) FROM H_stat")).toInt(), figures)
+            << "the figures are still there";
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is still a link";
     }
 
     // A named pipe is written into, not replaced by a file.
     const QString fifo = out(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray received;
-    std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly))
-            received = f.readAll();
-    });
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     const int code = runReport(
         report().add(QStringLiteral("--format"), QStringLiteral("csv")).add(QStringLiteral("--out"), fifo));
-    // Releases the reader whatever happened to the pipe.
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
-        ::close(fd);
-    reader.join();
+    const QByteArray received = reader.finish();
     EXPECT_EQ(code, ExitDone);
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
@@ -231,13 +302,17 @@
             EXPECT_FALSE(QFileInfo::exists(typo + QLatin1String(suffix))) << suffix;
         // A zero-byte file stays zero bytes.
         const QString empty = out(QStringLiteral("empty.sqlite"));
-        QFile(empty).open(QIODevice::WriteOnly);
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.close();
         EXPECT_EQ(runReport(report(empty).add(QStringLiteral("--out"), out())), ExitDatabase);
+        EXPECT_TRUE(QFileInfo::exists(empty)); // a missing file has size 0 too
         EXPECT_EQ(QFileInfo(empty).size(), 0);
         // An existing file keeps its journal mode.
         db->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
         ASSERT_EQ(runReport(report().add(QStringLiteral("--out"), out())), ExitDone);
         auto again = db->connectAgain();
+        ASSERT_TRUE(again);
         EXPECT_EQ(again->selectValue(QStringLiteral("PRAGMA journal_mode")).toString(),
                   QStringLiteral("delete"));
         // init-db alone creates, and chooses WAL for the file it makes.
@@ -255,7 +330,8 @@
     }
     // PostgreSQL: a report on a schema that is not there does not make it.
     const QString schema = QStringLiteral("nosuch_%1").arg(QCoreApplication::applicationPid());
-    const QString url = qEnvironmentVariable("ALLSTATS_TEST_PG") + QStringLiteral("?schema=") + schema;
+    const ServerSchema own(sqlca(), schema);
+    const QString url = own.url();
     auto exists = [&] {
         return sqlca()
             .selectValue(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = ?"), {schema})
@@ -268,7 +344,6 @@
     const Outcome init = runAllstats({QStringLiteral("init-db"), QStringLiteral("--db"), url});
     EXPECT_EQ(init.code, ExitDone) << init.err.toStdString();
     EXPECT_EQ(exists(), 1);
-    sqlca().executeImmediate(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
 }
 
 // ------------------------------------------------ clear words, not raw failures
@@ -366,14 +441,17 @@
 TEST_P(BatchSafetyTest, ConcurrentInitDbBothSucceed)
 {
     for (int round = 0; round < 3; ++round) {
-        QString target = db->url();
-        QString schema;
+        QString target;
+        std::optional<ServerSchema> own;
         if (GetParam() == Backend::SQLite) {
             target = out(QStringLiteral("init%1.sqlite").arg(round));
         } else {
-            schema = QStringLiteral("init_%1_%2").arg(QCoreApplication::applicationPid()).arg(round);
-            target = qEnvironmentVariable("ALLSTATS_TEST_PG") + QStringLiteral("?schema=") + schema;
+            own.emplace(sqlca(),
+                        QStringLiteral("init_%1_%2").arg(QCoreApplication::applicationPid()).arg(round));
+            target = own->url();
         }
+        // Holds every thread until all four are there, so that they do meet.
+        std::latch start(4);
         std::atomic<int> done = 0;
         std::vector<std::thread> threads;
         QStringList errors;
@@ -381,6 +459,7 @@
         for (int i = 0; i < 4; ++i)
             threads.emplace_back([&] {
                 QString error;
+                start.arrive_and_wait();
                 auto s = Sqlca::connect(target, &error, OpenMode::Create);
                 if (s && schema::create(*s, &error))
                     ++done;
@@ -392,8 +471,11 @@
         for (auto& t : threads)
             t.join();
         EXPECT_EQ(done.load(), 4) << errors.join(QStringLiteral("\n")).toStdString();
-        if (!schema.isEmpty())
-            sqlca().executeImmediate(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+        // What they made together is one complete database.
+        QString error;
+        auto made = Sqlca::connect(target, &error);
+        ASSERT_TRUE(made) << error.toStdString();
+        EXPECT_TRUE(schema::missingTables(*made).isEmpty());
     }
 }
 
